The paint benchmark spells out its "load, draw, free" pass over the plant markers twice, once for icons loaded at 32 pixels and once for 48, and repeats the plant icon load a third time for the draw-only figure. The two timings are only comparable if these copies stay identical. Write the pass and the icon load once each, with the measured work unchanged.

The blocks that compute `icons` and `icons48` are the same nested loop over `spaces` and `s.plants`. Each iteration loads `IDI_PLANT` with `LoadImageW`, draws it with `DrawIconEx` and frees it with `DestroyIcon`. The only difference is the size passed to `LoadImageW`: 32 by 32 in the first block and 48 by 48 in the second. The `marker` handle, which the `drawOnly` timing uses, then repeats the 32-pixel load once more. The two loops exist to be compared, so a later change to the draw call in one of them alone would make the difference between the figures mean something other than the load size.

I put the load into a small function, `LoadPlantIcon`, that takes the size, and the pass into a local lambda, `loadDrawFree`, that takes the size to load at. The load gets a function of its own because the pass and the `marker` line both need it. The pass stays a lambda because it uses `dc`, `client` and `spaces`, which are locals here; a free function would need all three as parameters. I keep the two `TimePerCall` calls separate and visible, so each result still has its own line with its size.

The program already has `gdi::SharedIcon`, which loads an icon once and keeps it for the life of the process. It would be wrong in this pass, because the cost of loading and freeing for every plant is exactly what these two figures measure. So `LoadPlantIcon` does a fresh `LoadImageW` on each call, including the `GetModuleHandleW` lookup, and its comment says that the caller destroys the icon. I also leave `DrawIconEx` at 32 by 32 for both load sizes. That looks like an oversight when the loops are read separately, so the lambda's comment now states that markers are drawn at 32 pixels whatever size was loaded.

Take a plant at x 2250 with a client width of 800. Under the present lines both loops draw it at x 650, the first from an icon loaded at 32 and the second from one loaded at 48. With the shared pass, `loadDrawFree(32)` and `loadDrawFree(48)` load at those same sizes and draw at the same x 650, 32 pixels wide. With `runs` at 3, `runs / 4` is 0 and `std::max` raises it to 1; with `runs` at 8 it is 2. Both calls keep that expression.

The extra cost inside the timed region is one lambda call per pass and at most one small function call per plant, which should be negligible next to loading an icon. There is no result value for a test to pin down, since the figures are timings. What deserves checking is that the benchmark still builds and that the order of work is the same: the 32-pixel pass, the 48-pixel pass, then the `marker` load ahead of `drawOnly`.

@@ -32,6 +32,13 @@
     const double start = Now();
     for (int i = 0; i < runs; ++i) work();
     return (Now() - start) / runs;
+}
+
+// The plant marker's icon, freshly loaded at `size` pixels square; the caller
+// destroys it.
+HICON LoadPlantIcon(int size) {
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLANT), IMAGE_ICON, size, size, 0));
 }
 
 void Pump() {
@@ -105,28 +112,20 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const std::vector<Space> spaces = pm.GetSpaces();
-    const double icons = TimePerCall(std::max(1, runs / 4), [&] {
+    // One pass over the plants; markers are drawn at 32 pixels whatever size
+    // their icon is loaded at.
+    auto loadDrawFree = [&](int loadSize) {
         for (const Space& s : spaces)
             for (const Plant& p : s.plants) {
-                HICON icon = static_cast<HICON>(
-                    LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLANT), IMAGE_ICON, 32, 32, 0));
+                HICON icon = LoadPlantIcon(loadSize);
                 DrawIconEx(dc, p.position.x % client.right, p.position.y % client.bottom, icon, 32, 32, 0, nullptr,
                            DI_NORMAL);
                 DestroyIcon(icon);
             }
-    });
-    const double icons48 = TimePerCall(std::max(1, runs / 4), [&] {
-        for (const Space& s : spaces)
-            for (const Plant& p : s.plants) {
-                HICON icon = static_cast<HICON>(
-                    LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLANT), IMAGE_ICON, 48, 48, 0));
-                DrawIconEx(dc, p.position.x % client.right, p.position.y % client.bottom, icon, 32, 32, 0, nullptr,
-                           DI_NORMAL);
-                DestroyIcon(icon);
-            }
-    });
-    HICON marker = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLANT), IMAGE_ICON, 32, 32, 0));
+    };
+    const double icons = TimePerCall(std::max(1, runs / 4), [&] { loadDrawFree(32); });
+    const double icons48 = TimePerCall(std::max(1, runs / 4), [&] { loadDrawFree(48); });
+    HICON marker = LoadPlantIcon(32);
     const double drawOnly = TimePerCall(std::max(1, runs / 4), [&] {
         for (const Space& s : spaces)
             for (const Plant& p : s.plants)
